The command-line parser tests check program-style and subcommand-style lines in two different ways. The program cases go through a table, while the subcommand cases repeat the read-and-compare steps by hand, and each misses some results. Program lines never have their operands checked. One subcommand line skips the error text, and the other skips the options taken and the operands. A failing program case is also labelled with its first word only. Both styles should be checked the same way, covering the request, options, error and operands of every line, with failures that identify the whole line.

The tests for the two styles do the same job: give a list of words to ReadLine, then compare the fields of the Read that comes back. They do it in two shapes. ProgramStyle declares a Case struct inside the test body and loops over a table. SubcommandStyle declares one Read variable, checks it, assigns a second result to it and checks that with a separate set of expectations.

The cost of the two shapes is that each compares a different subset. ReadLine passes &read.operands to ParseCommandLine whatever the style, yet the program loop compares only request, taken and error. The first subcommand line compares request, taken and operands but not the error. The second compares request and error but neither the options taken nor the operands. None of these omissions is explained, and they look like a result of writing the expectations out by hand.

The failure label is the other weak point. The program loop streams c.words[0] into each expectation, so a line is identified by its first word alone. For the line "--version x" the label is just --version, and a line that starts with "--port bad" is labelled --port, exactly like any other line that starts with --port. A reader then has to work out from the expected values which row failed.

I want one row type and one function that compares a row, used by both tests. Case therefore moves out of ProgramStyle to namespace scope and gains an operands member, and CheckLines takes a style and a span of cases. Each test is then a table plus one call. The function compares all four fields in one place, so a new row cannot leave one out by accident. The top comment has to name CheckLines too, because the comparison now lives there.

One alternative is to keep the tests separate and add the missing expectations by hand. That closes the present gaps, but it lengthens the duplicated part and leaves the next subcommand line open to the same omission. Another is a single table with a style column. I prefer two tables, because the comments about how reading ends and about the double dash each belong to one style, and the test names already separate them. I also keep ReadLine as it is, since reading a line and judging the result are separate steps.

The operands member gets a default of an empty list, so the rows of the program table stay valid without a fifth value. That default is still an expectation: CheckLines compares it, so a program line that produced operands would fail. The declaration of ParseCommandLine says that operands receives a subcommand's operands, so an empty list is the right expectation for a program. The explicit default member initializer should also avoid warnings about missing initializers in the shorter rows.

For the first subcommand line, the expected values carry over: kRun, "help=;port=7;json=;" and the operands first, -x, --raw and last. What is new is that its error must be empty. The taker in ReadLine leaves the error string alone and the line contains no mistake, so nothing should set it. This also brings the line to the same standard as the program rows, which already compare the error text when the request is kRun.

The second line, "--raw --nak 3", gains more. Under the present lines, it passes as long as the request is kMistake and the error is "unknown option --nak", even if --raw were never handed to the taker or 3 were stored as an operand. Under the new lines, it must also give "raw=;" for the options taken and no operands. That follows from the parser's contract: options are handed over as they come so that the first mistake is the one reported. So --raw is taken before --nak is rejected, and reading does not go on to the 3. The reason that was streamed into the old expectation, that a subcommand has no settings, becomes a comment above the table.

For the label, I use SCOPED_TRACE with ::testing::PrintToString on the words, which comes with the test framework already in use. For "--version x" a failure then carries { "--version", "x" } instead of only --version. The trace applies to all the expectations in one pass of the loop, so none of them needs its own streamed text. EXPECT_EQ does not abort, so one bad field does not hide the others, and later rows are still read.

No production code is involved, and every comparison that exists today is still made with the same expected value. The array of cases converts implicitly to std::span<const Case>, and the parser's header already includes the span header and uses the type for its rules, so no new include is needed. What has to hold afterwards is that both tables pass against the parser as it stands, including the stricter expectations on empty operands and on the empty error.

@@ -7,10 +7,11 @@
 namespace zepra::tools {
 namespace {
 
-// Drives ParseCommandLine with short word lists and checks what comes out: the request returned,
-// the options handed to the taker, the error text and, for a subcommand, the operands. ReadLine
-// builds the grammar from kRules and SettingWithValue, so names with a rule, names without one and
-// a taker's refusal are all exercised. WholeNumber is tested on its own, without the parser.
+// Drives ParseCommandLine with tables of short word lists. CheckLines compares all that comes out:
+// the request returned, the options handed to the taker, the error text and the operands, which
+// stay empty for a program. ReadLine builds the grammar from kRules and SettingWithValue, so names
+// with a rule, names without one and a taker's refusal are all exercised. WholeNumber is tested on
+// its own, without the parser.
 constexpr OptionRule kRules[] = {Valued("port", "a port number"), Valued("host"), Flag("raw")};
 
 // Decides for names without a rule in kRules whether a value follows: "--nak 3" is taken as nak=3,
@@ -38,13 +39,29 @@
   return read;
 }
 
+// A line to read and all that is expected of it.
+struct Case {
+  std::vector<std::string> words;
+  CommandLineRequest request;
+  const char* taken;
+  const char* error;
+  std::vector<std::string> operands = {};  // left out where none are expected
+};
+
+// Reads the line of each case in `style` and compares every part of what comes out. The trace
+// gives the whole line, since several cases begin with the same word.
+void CheckLines(CommandLineStyle style, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const Read read = ReadLine(style, c.words);
+    EXPECT_EQ(read.request, c.request);
+    EXPECT_EQ(read.taken, c.taken);
+    EXPECT_EQ(read.error, c.error);
+    EXPECT_EQ(read.operands, c.operands);
+  }
+}
+
 TEST(CommandLine, ProgramStyle) {
-  struct Case {
-    std::vector<std::string> words;
-    CommandLineRequest request;
-    const char* taken;
-    const char* error;
-  };
   // Reading stops at the first mistake, help or version: after "--port bad" the missing value of
   // --host goes unreported, and after --help the bad port is never taken.
   const Case cases[] = {
@@ -71,26 +88,23 @@
       {{"-h"}, CommandLineRequest::kHelp, "", ""},
       {{"--version", "x"}, CommandLineRequest::kVersion, "", ""},
   };
-  for (const Case& c : cases) {
-    const Read read = ReadLine(CommandLineStyle::kProgram, c.words);
-    EXPECT_EQ(read.request, c.request) << c.words[0];
-    EXPECT_EQ(read.taken, c.taken) << c.words[0];
-    EXPECT_EQ(read.error, c.error) << c.words[0];
-  }
+  CheckLines(CommandLineStyle::kProgram, cases);
 }
 
 TEST(CommandLine, SubcommandStyle) {
   // Here --help goes to the taker like any flag. A single dash does not make an option, so "-x" is
   // an operand, as is "--raw" once "--" has been passed; "--" itself is dropped.
-  Read read = ReadLine(CommandLineStyle::kSubcommand, {"first", "--help", "--port", "7", "-x",
-                                                       "--json", "--", "--raw", "last"});
-  EXPECT_EQ(read.request, CommandLineRequest::kRun);
-  EXPECT_EQ(read.taken, "help=;port=7;json=;");
-  EXPECT_EQ(read.operands, (std::vector<std::string>{"first", "-x", "--raw", "last"}));
-
-  read = ReadLine(CommandLineStyle::kSubcommand, {"--raw", "--nak", "3"});
-  EXPECT_EQ(read.request, CommandLineRequest::kMistake);
-  EXPECT_EQ(read.error, "unknown option --nak") << "no settings in a subcommand";
+  // There are no settings in a subcommand, so --nak is a mistake and ends the reading: --raw has
+  // been taken by then, and the 3 does not become an operand.
+  const Case cases[] = {
+      {{"first", "--help", "--port", "7", "-x", "--json", "--", "--raw", "last"},
+       CommandLineRequest::kRun,
+       "help=;port=7;json=;",
+       "",
+       {"first", "-x", "--raw", "last"}},
+      {{"--raw", "--nak", "3"}, CommandLineRequest::kMistake, "raw=;", "unknown option --nak"},
+  };
+  CheckLines(CommandLineStyle::kSubcommand, cases);
 }
 
 TEST(CommandLine, WholeNumbersOnly) {
